The reactive timer scene's test covers only a timer that is stopped by request. No test pins what happens when the timer's object is destroyed while it is still running, so a subscription that outlives its object would go unnoticed. A completion logged too early, before the stop request, would also pass. Please cover both, so that the timer's documented lifetime is held by tests.

ReactiveTimerTest documents three things: it logs "onNext" every frame until Stop, it then logs "onCompleted", and its subscription ends with the object. The present test exercises the first two. It steps five frames, calls Stop, steps five more and checks that "onNext" did not grow. Nothing there destroys the object, so the third promise rests on the header comment alone. A subscription that outlives its component would keep running every frame against freed state, which makes it worth a test of its own.

The completion check also has a small hole. It counts "onCompleted" over the whole log, after Stop and five further frames, and expects 1. A timer that logged "onCompleted" while the scene was opening and then stayed quiet at Stop would still give 1 and pass. Expecting 0 immediately before Stop closes this: the count must go from 0 to 1 across the request. This holds for the program as documented, because completion comes only after Stop.

For destruction I prefer a separate test to a longer version of the existing one. Once Stop has been called, the stream is finished and "onNext" is silent anyway, so destroying the object afterwards would prove nothing. The new test therefore never calls Stop. It first confirms that five frames add exactly five lines, so the later silence cannot come from a timer that was never running. It uses SceneWorld's own Count for this, which does the same job as the local lambda in the existing test. I leave that lambda alone, since replacing it would not add to what is checked.

The timing needs care. engine::Destroy is deferred to the end of the frame, so the frame stepped right after the call may still log one "onNext". Comparing with the count from before Destroy would tie the test to the order of hooks inside that frame. I take the reference count after that frame instead. If the count is 2 at the start, it is 7 after five frames and either 7 or 8 after the destroying frame; both are acceptable. Five more frames must then leave it unchanged, whereas a leaked subscription would carry 8 on to 13. Under the present tests such a leak changes no result.

Before that last comparison, the test asserts that Find no longer returns a ReactiveTimerTest. Without this, a failure could mean either that the object survived or that its subscription did. The raw pointer dangles after the destroying frame, so it must not be used from there on. I make no claim about "onCompleted" on destruction, because the header ties completion to Stop and does not say what destruction logs. Destroy is declared in engine/GameObject.h, which the tests already rely on for gameObject(), so no new include should be needed.

@@ -82,11 +82,35 @@
   int before = count("onNext");
   w.Step(5);
   EXPECT_EQ(count("onNext"), before + 5);
+  // Nothing has completed yet, so the one completion counted at the end comes from Stop.
+  EXPECT_EQ(count("onCompleted"), 0);
   test->Stop();
   w.Step(5);
   EXPECT_EQ(count("onNext"), before + 5);
   // Counted after five more frames, so a completion repeated on each frame would show up.
   EXPECT_EQ(count("onCompleted"), 1);
+}
+
+TEST(ReactiveTimerTestScene, StopsLoggingWhenItsObjectIsDestroyedWhileRunning) {
+  SceneWorld w(devtools::kReactiveTimerTestSceneName);
+  auto* test = w.Find<devtools::ReactiveTimerTest>();
+  ASSERT_NE(test, nullptr);
+  // Stop is never called here. The timer has to be seen running first, so that the silence
+  // below can only come from the destruction.
+  int before = w.Count("onNext");
+  w.Step(5);
+  ASSERT_EQ(w.Count("onNext"), before + 5);
+
+  // The object goes at the end of the next frame, and that frame may still log a line. The
+  // count to compare with is therefore taken after it. `test` dangles from then on.
+  engine::Destroy(test->gameObject());
+  w.Step();
+  ASSERT_EQ(w.Find<devtools::ReactiveTimerTest>(), nullptr);
+  int after = w.Count("onNext");
+
+  // A subscription that outlived its object would add a line for each of these frames.
+  w.Step(5);
+  EXPECT_EQ(w.Count("onNext"), after);
 }
 
 TEST(UITimerSliderTestScene, CountsDownOnTheClockPopsOnceNearTheEndAndStopsOnRequest) {
